When a mission scene is set up incompletely, the wave director often carries on without a word. The companion never appears, a wave stops short, a spawn is counted although no enemy appears, a level runs with a quota of 0, the all-dead result is paid with no registry to check, or the clock runs out and the mission does not fail. Whoever builds the scene has to guess the cause. In these cases the log should carry a warning that says what is missing and what follows from it. Spawning, counting, payment and the clock must behave exactly as they do now.

The director tolerates missing scene data, which is sensible for a game that should keep running, but at several points it does so silently. SpwanTeamMember has three bare returns, SpawnEnemies leaves with a plain co_return, and the end of the clock calls FailFun only if GameStat::instance is set. In each case the player sees something odd and the log offers no explanation. Initialization already shows the better habit: when there is no environment data at all, it writes a warning through world().log() and continues. I want the silent points to follow that example.

The companion is the clearest case. SpwanTeamMember gives up when the index does not fit teamMembers, when the chosen template is null, and when the instantiated copy has no Npc component. The results differ: the first two leave no companion in the scene, while the third leaves an object standing there with no faction and no patrol group. With currentTeamMemmber at 3 and an empty teamMembers, the present code returns and logs nothing. Afterwards the log reads "MyNPCWaveManager: companion 3 is not among the 0 team members; none is placed". The three causes need separate messages, because each one is repaired in a different place.

SpawnEnemies has a similar early exit, but it can happen in the middle of a wave, because the parent is looked up again on each pass. Suppose SpawnEnemies(4) has done one pass and the parent then has no children. Today the routine simply ends and three enemies are missing. With the warning, the log says "MyNPCWaveManager: SpawnEnemies(4) stopped after 1: the scene has no spawn points". If typesOfNPC is empty, the message names enemy templates instead. When both are missing it names the templates first, and the spawn points come up once the templates are in place.

A null entry in typesOfNPC is harder to notice. The block guarded by tpl is skipped, yet totalEnemies_Spawned still goes up, so a spawn is used up by an enemy that never appears. It is tempting to stop counting such a spawn, but that would change how many enemies a level produces. It could also trap a caller that waits on the count: the mission benchmark starts SpawnEnemies(1) in a loop until totalEnemies_Spawned reaches 10. I therefore leave the count alone and only report it. An enemy without an Npc gets its own message, since it does appear but receives no role.

To name the faulty entry, the drawn index has to outlive the expression that uses it. I store the result of the same engine::Random::Range call in a local and index typesOfNPC with it. It is still one draw with the same bounds at the same point, so the sequence of random numbers does not shift and the enemies chosen for a given seed stay the same.

The quota belongs in Initialization rather than in levelQuota. EnemyCounter and the autoplay code also call levelQuota, so a warning inside it could repeat for reasons unrelated to the scene. Initialization is where the quota is first stored. An empty enemies_ToBe_Killed_PerLevel gives a quota of 0, and one message there with the level number is enough. I test for the empty list and not for a quota of 0, because a designer may have entered a zero on purpose.

Check_If_All_Enemies_Dead has two gaps. A null registry passes the live-enemy test, so the result is credited although nothing was counted. I place that warning after the resultCredited check, so it appears only when the payment really happens and at most once per mission. The second gap is a missing EnemyCounter: the result is paid, but DisbaleFlagIndicator is never called, and that call starts the timer leading to mission completion. The player would have the cash and probably no ending, so this deserves a line of its own.

At the end of the clock, useTime is cleared before GameStat::instance is tested. A missing GameStat therefore means that the timeout is lost and not tried again in the next frame. The same order ensures that the new warning is written once and not on every frame.

I considered a single validation pass at start-up that checks all of this together. It would miss data that changes during the mission, such as spawn points leaving their parent, and it would complain about parts that a particular run never needs. A warning at the point of failure can state the actual consequence. Some messages can repeat, for example when each kill asks for a replacement that cannot be spawned, but every repeat then stands for another enemy that is missing.

A test should pin down both the messages and the unchanged behaviour. With a null template, SpawnEnemies(1) should raise totalEnemies_Spawned by 1 and log one warning that contains the template's index. With no registry, two calls of Check_If_All_Enemies_Dead should pay once and log the registry warning once. With no GameStat, an expired clock should leave useTime false and log a single line however many frames follow. A complete scene should produce none of these messages.

@@ -131,6 +131,10 @@
     current_Level_Number = clampToScene(current_Level_Number,
                                         activeEnvironment_Logic.enemies_ToBe_Killed_PerLevel.size(), "level");
     totalEnemies_To_Be_Killed = levelQuota();
+    // Reported here and not in levelQuota(), which other components call as well.
+    if (activeEnvironment_Logic.enemies_ToBe_Killed_PerLevel.empty())
+      world().log().warning("MyNPCWaveManager: the environment has no kill quotas; level " +
+                            std::to_string(current_Level_Number) + " runs with a quota of 0");
   } else {
     current_Level_Number = game::clampIndex(current_Level_Number, 0, kLevelCount - 1, "MyNPCWaveManager", "level");
     world().log().warning("MyNPCWaveManager: the scene has no environment spawn data");
@@ -201,13 +205,25 @@
 void MyNPCWaveManager::SpwanTeamMember(int setFaction) {
   // The range is tested again because clampToScene returns the index unchanged for an empty list
   // and the field can also be loaded through reflect.
-  if (teamMembers.empty() || currentTeamMemmber < 0 || std::size_t(currentTeamMemmber) >= teamMembers.size()) return;
+  const std::string companion = "MyNPCWaveManager: companion " + std::to_string(currentTeamMemmber);
+  if (teamMembers.empty() || currentTeamMemmber < 0 || std::size_t(currentTeamMemmber) >= teamMembers.size()) {
+    world().log().warning(companion + " is not among the " + std::to_string(teamMembers.size()) +
+                          " team members; none is placed");
+    return;
+  }
   auto& tpl = teamMembers[std::size_t(currentTeamMemmber)];
-  if (!tpl) return;
+  if (!tpl) {
+    world().log().warning(companion + " has no template; none is placed");
+    return;
+  }
   engine::Vector3 at = t ? t->position() : transform().position();
   engine::GameObject& mate = world().Instantiate(*tpl, at, engine::Quaternion::identity());
   auto* npc = mate.GetComponent<fpskit::Npc>();
-  if (!npc) return;
+  if (!npc) {
+    // The copy is already in the scene and stays there.
+    world().log().warning(companion + " has no Npc component; it gets no faction and no patrol group");
+    return;
+  }
   if (companionHealthBar) companionHealthBar->SetFillAmount(npc->hitPoints);  // saturates at full
   npc->huntPlayer = false;
   npc->walkOnPatrol = true;
@@ -222,8 +238,16 @@
     // Looked up again on each pass, since the routine sleeps between spawns and the parent's
     // children can change meanwhile.
     engine::Transform* parent = spawnParent();
-    if (typesOfNPC.empty() || !parent || parent->childCount() == 0) co_return;
-    auto& tpl = typesOfNPC[std::size_t(engine::Random::Range(0, int(typesOfNPC.size())))];
+    if (typesOfNPC.empty() || !parent || parent->childCount() == 0) {
+      // The passes already done stand; only the rest of this call is given up.
+      world().log().warning("MyNPCWaveManager: SpawnEnemies(" + std::to_string(count) + ") stopped after " +
+                            std::to_string(i) + ": the scene has no " +
+                            (typesOfNPC.empty() ? "enemy templates" : "spawn points"));
+      co_return;
+    }
+    // The index is kept so that the warnings below can name the template.
+    const int type = engine::Random::Range(0, int(typesOfNPC.size()));
+    auto& tpl = typesOfNPC[std::size_t(type)];
     const int n = parent->childCount();
     int index = engine::Random::Range(0, n);
     // With a single point left there is nothing else to draw; use it rather than spin forever.
@@ -253,7 +277,14 @@
           }
         }
         tempCounter = tempCounter >= 2 ? 0 : tempCounter + 1;
+      } else {
+        world().log().warning("MyNPCWaveManager: enemy template " + std::to_string(type) +
+                              " has no Npc component; the enemy gets no role");
       }
+    } else {
+      // The spawn is still counted below, so it uses up a part of the quota.
+      world().log().warning("MyNPCWaveManager: enemy template " + std::to_string(type) +
+                            " is not set; the spawn is counted but no enemy appears");
     }
     // Raised before the wait, so a kill reported during the pause is already compared with a count
     // that includes this spawn.
@@ -316,8 +347,15 @@
   // result is paid and the flag timer started only the first time.
   if (resultCredited) return;
   resultCredited = true;
+  // Placed after the check above, so it is logged only with the payment itself.
+  if (!registry)
+    world().log().warning("MyNPCWaveManager: no enemy registry; the result is paid without counting live enemies");
   addCash(SetGameCompleteTexts());
-  if (EnemyCounter::instance) EnemyCounter::instance->DisbaleFlagIndicator();
+  if (EnemyCounter::instance) {
+    EnemyCounter::instance->DisbaleFlagIndicator();
+  } else {
+    world().log().warning("MyNPCWaveManager: no EnemyCounter; the result is paid but the flag timer cannot start");
+  }
 }
 
 // --- results ---
@@ -415,7 +453,12 @@
     // Cleared before the report, so later frames return at the top of Update and the timeout is
     // reported once.
     useTime = false;
-    if (GameStat::instance) GameStat::instance->FailFun("time");
+    if (GameStat::instance) {
+      GameStat::instance->FailFun("time");
+    } else {
+      // The timeout is not tried again, so this line is the only trace of it.
+      world().log().warning("MyNPCWaveManager: the clock ran out, but there is no GameStat to fail the mission");
+    }
   }
 }
 
